Creating a destination table without a dialog does more bookkeeping work per column than it needs to. When a table is created from a source table, the cost of recording the created columns' types for the foreign-key plan grows with the square of the column count, which hurts on wide tables and in runs that create many of them. Creating a table from a field list also reads typed fields' values twice and writes the same flag text three times per column. Please make both cheaper. The created tables, the recorded types and the returned names must stay as they are.

After the build, CreateFromSourceTable fills table.ColumnTypes by calling SetValue once per created column. SetValue replaces the line of a name that is already there, so it has to look the name up first. TNameValueList answers lookups from a hash index that is rebuilt on the first lookup after a change, and in this loop almost every call is also a change. Each column therefore probably makes the list index all the lines written before it.

For a table of 200 columns that each have a type, the lookups meet lists of 0, 1, 2 and so on up to 199 lines, which adds up to 19900 lines indexed to produce 200. The types themselves come from info->FieldTypes, which the loop does not change, so that index is built once and is not the problem. There is a smaller cost as well: table.Columns[i] on a non-const QStringList detaches the list from any copy it shares data with, although the loop only reads it.

The obvious shortcut is to replace SetValue with Add, but that changes results. Lookups ignore case, so created columns id and ID share one line today, and the type of the later column stands. With plain Add there would be two lines, and a lookup would return the type of the first. Instead I keep a QSet of the names already handled. A name met for the first time cannot have a line yet, so it is appended directly, and a name met again still goes through SetValue. SetValue thus keeps its exact meaning where it matters, and the ordinary column costs one set lookup and one append.

The key in that set has to match the way the list reads names, otherwise a collision could slip through. The list takes the text before the first "=" as the name and compares without regard to case, so the key is the column name up to its first "=", case-folded. When there is no "=", indexOf gives -1 and left(-1) returns the whole name. If the set ever groups more names together than the list does, the only effect is an extra SetValue call, which is still correct.

Empty types need the same care. SetValue with an empty value removes a line, which for a new name means doing nothing, so the new code skips the append in that case. If id has type integer and a later ID has an empty type, the second column still goes through SetValue and the line disappears, as it does now. If id is integer and ID is text, both the present and the new code leave one line whose value is text. Pairing by position is also kept: a created column past the end of FieldNames looks up an empty name, as before.

CreateFromFieldList has no quadratic step, because it only adds lines, but it repeats work for every field. It calls ValueFromIndex twice when the type is not empty, and it builds the text name=false separately for NotNulls, PrimaryKeys and AutoIncrements. For a field a=number whose name normalizes to A, that means two reads of number and three copies of A=false. I read the value once and build a single list of "=false" lines, which is then assigned to all three members. Qt's implicit sharing makes those assignments cheap.

I considered leaving the three flag lists empty, since a missing flag probably reads as false. That would make the description depend on how the creator treats absent entries, for a saving that sharing mostly gives already. FieldTypes keeps using Add, because two fields whose names differ only in case must keep an entry each there, and IndexTypes keeps its own "=no" lines.

Running the CREATE TABLE statement probably still takes longer than this bookkeeping for a narrow table, so the gain shows mainly on wide ones. Tests should pin down results, not timings: a source table with columns id and ID of different types on a destination that keeps case, one column without a type, and a field list that mixes typed and untyped fields. The recorded types and the generated statements should be the same as today in each case.

@@ -15,6 +15,36 @@
 #include "schema/UOracleTableCreator.h"
 #include "platform/UException.h"
 #include "schema/UTableCreator.h"
+
+#include <QSet>
+
+namespace {
+
+// The types of the created columns, paired by position: the i-th created column gets the type
+// of the i-th source field, and value(i) yields an empty name past the end of FieldNames. A
+// column without a type gets no line. A name met for the first time is appended without a
+// lookup, as a lookup after each change would index the whole list again.
+TNameValueList ColumnTypesByPosition(const QStringList& columns, const TTableInfo& info) {
+    TNameValueList types;
+    QSet<QString> seen;
+    seen.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns[i];
+        const QString type = info.FieldTypes.Value(info.FieldNames.value(i));
+        // The name as the list reads it: the text before the first "=", in any case.
+        const QString key = column.left(column.indexOf(u'=')).toCaseFolded();
+        if (seen.contains(key)) {
+            // Names that differ only in case share one line, and the last type stands.
+            types.SetValue(column, type);
+            continue;
+        }
+        seen.insert(key);
+        if (!type.isEmpty()) types.Add(column + u'=' + type);
+    }
+    return types;
+}
+
+}  // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TSqlExecutor* executor, const QString& destDBType,
                                                  TTableInfoReader sourceReader)
@@ -54,10 +84,7 @@
     table.TableName = FCreator->CreatedTableName();
     table.SourceColumns = info->FieldNames;
     table.Columns = FCreator->ColumnNames();
-    // Columns are paired by position: the i-th created column gets the type of the i-th source
-    // field, and value(i) yields an empty name past the end of FieldNames.
-    for (qsizetype i = 0; i < table.Columns.size(); ++i)
-        table.ColumnTypes.SetValue(table.Columns[i], info->FieldTypes.Value(info->FieldNames.value(i)));
+    table.ColumnTypes = ColumnTypesByPosition(table.Columns, *info);
     table.ForeignKeys = info->ForeignKeys;
     table.KeyColumns = FCreator->KeyColumnNames();
     table.KeyKnown = true;
@@ -72,16 +99,21 @@
     TTableInfo info;
     info.Schema = destSchema;
     info.TableName = FCreator->NormalizeTableName(destTable);
+    info.FieldNames.reserve(fields.Count());
+    // The three boolean flags are false for every column, so they share the lines of one list.
+    TNameValueList allFalse;
     for (qsizetype i = 0; i < fields.Count(); ++i) {
         const QString name = FCreator->NormalizeFieldName(fields.Name(i));
+        const QString type = fields.ValueFromIndex(i);
         info.FieldNames << name;
         // Added, not set: two columns whose names differ only in case keep an entry each.
-        if (!fields.ValueFromIndex(i).isEmpty()) info.FieldTypes.Add(name + u'=' + fields.ValueFromIndex(i));
-        info.NotNulls.Add(name + QStringLiteral("=false"));
+        if (!type.isEmpty()) info.FieldTypes.Add(name + u'=' + type);
         info.IndexTypes.Add(name + QStringLiteral("=no"));
-        info.PrimaryKeys.Add(name + QStringLiteral("=false"));
-        info.AutoIncrements.Add(name + QStringLiteral("=false"));
+        allFalse.Add(name + QStringLiteral("=false"));
     }
+    info.NotNulls = allFalse;
+    info.PrimaryKeys = allFalse;
+    info.AutoIncrements = allFalse;
     const TTableInfoInUse inUse(*FCreator, info);
     FCreator->BuildAndExecute();
     return FCreator->CreatedTableName();
